The table of levelc refusals and warnings checks the exit status and the text on stderr, but not whether a level was written or what it contains. A run that warns about a zero-area triangle and still keeps it would pass, and so would a refusal that leaves a level file behind. The table and the test for files named like a role also reuse one output name, so a level from an earlier run could stand in for a missing one. Each of these runs should be judged by its own output, including the level's triangles, path nodes and drones.

The table in RefusesAndWarnsAsTheAuthorNeedsToHear describes each levelc run by an input, its arguments, a status, a text expected on stderr and, for some cases, a text that must be absent. The comment above the rows says that status 0 is a level written with warnings, 1 a refused input and 2 a bad command line. The loop compares the status and the texts, and it never opens out.wrl. The claim that a level was written therefore rests on the exit status alone.

That matters most for the rows with status 0, because their warnings describe what happened to the mesh. The zero-area row expects "1 triangle(s) of zero area skipped", yet a tool that printed this and wrote both faces would satisfy it. The far-drone row expects a distance for drone spawn point 1, yet nothing confirms that the drone and the path reached the file.

The second weakness is the shared output name. Every row writes to out.wrl in the same folder, and so does every name in AFileNamedLikeARoleIsStillALevel. That second test does read the level back, but from its second name onwards an earlier level is already there. If levelc returned 0 for spawn_field.obj without writing anything, ReadBack would find the level made from pathway_arena.obj, count one triangle and pass.

I solve the second problem first, because any check on the table's output depends on it. FreshOutput in the fixture deletes out.wrl and returns its path, so whatever lies there after a run comes from that run. std::filesystem::remove simply returns false when the file does not exist, so the first run of a test needs no special treatment. A different output name per row would also work, but the rows are identified by phrases with spaces and RunTool passes its command to a shell, so I would need either quoting or a counter. Deleting one known file is simpler.

For the contents I want one value per row that is short to write and clear when it fails. Separate integer columns for triangles, path nodes and drones would put three bare numbers at the end of each row, and a reader would have to look up their order. A small function, Holds, instead turns a LevelData into text such as "triangles 1, path nodes 2, drones 1". The row states that text, and a mismatch prints both versions in full. The function takes the triangle and path node counts from LevelData and counts the spawn points for which IsDrone is true.

The new column, written, is null for a run that must leave no level. After each run the loop compares whether the file exists with whether written is set, and it reads the level back only when both are true. A missing level then gives one clear failure instead of a chain of reader errors. I spell out the null in the refused rows rather than relying on a default, so that every row says what becomes of its output.

Two rows show the difference. For the zero-area row, the floor face 1 2 3 has area and the face 1 1 4 repeats a vertex. Today the row passes on status 0, the "skipped" text and the absence of "is not beside". With the new column it must also read back as "triangles 1, path nodes 0, drones 0", so a kept degenerate face would show up as "triangles 2". For the row "bad option value", `--up x` must give status 2 and its message today; afterwards it must also leave no out.wrl.

The drone rows need care about what counts as geometry. In the far-drone row the floor is one face, the path object is one line between two vertices, and the drone object has one face of its own. The drone object marks a spawn point, so its face should not be counted, and the expected text is "triangles 1, path nodes 2, drones 1". The row without paths differs only in "path nodes 0". I leave ship spawn points out of the summary: the zero-area row gives no `--spawn`, and what levelc stores in that case is a separate question from the one these rows ask.

The role-name test benefits from the same summary. Its names begin like "path" and "spawn", so a file name mistaken for a role could show up as path nodes as well as a lost triangle. Comparing with "triangles 1, path nodes 0, drones 0" includes the existing triangle count and also rules out path nodes and drones. Nothing that the test checks today is lost.

Some of this rests on levelc behaviour that I infer. The zero-area and missing-texture rows run without `--no-bake`, and I expect baking only to colour vertices, because LevelSource describes baked light as one colour per vertex. A refused input probably stops before the output is opened, which should be confirmed by running the tests. The status and stderr checks stay as they are, so the table still pins the messages an author reads, and it now also pins the file the author gets.

@@ -57,10 +57,27 @@
   return level;
 }
 
+// What a level holds, as one line a table of cases can state: the faces that
+// stayed geometry and the objects that became path nodes and drones.
+std::string Holds(const LevelData& level) {
+  int drones = 0;
+  for (const SpawnPoint& spawn : level.spawnPoints) {
+    if (spawn.IsDrone()) ++drones;
+  }
+  return "triangles " + std::to_string(level.triangleCount) + ", path nodes " +
+         std::to_string(level.pathNodeCount) + ", drones " + std::to_string(drones);
+}
+
 class LevelTools : public ::testing::Test {
  protected:
   // LEVELC holds the tool's command, and the arguments follow after a space.
   std::string Levelc(const std::string& args) { return std::string(LEVELC) + " " + args; }
+  // The path of out.wrl with any earlier level removed, so that a level found there after a run was
+  // written by that run.
+  std::string FreshOutput() {
+    std::filesystem::remove(dir.File("out.wrl"));
+    return dir.File("out.wrl");
+  }
   // Each test gets its own folder, removed when the fixture is destroyed.
   TempDir dir;
 };
@@ -134,39 +151,50 @@
     int status;
     const char* expected;  // on stderr
     const char* absent;
+    const char* written;  // what Holds says of the level, null when there must be none
   };
-  // Status 0 is a level written with warnings, 1 a refused input, and 2 a bad command line. In the
-  // far-drone case the drone's centre (300.5, 9, 0.5) is about 290.6 from the path node at (10, 0,
-  // 0), which is reported as 291.
+  // Status 0 is a level written with warnings, 1 a refused input, and 2 a bad command line; only
+  // status 0 leaves a level behind. In the far-drone case the drone's centre (300.5, 9, 0.5) is
+  // about 290.6 from the path node at (10, 0, 0), which is reported as 291. A drone's own face
+  // marks its place and is not counted as geometry.
   const Case cases[] = {
-      {"seven materials", sevenMaterials, "", 1, "the mesh uses 7 materials", nullptr},
+      {"seven materials", sevenMaterials, "", 1, "the mesh uses 7 materials", nullptr, nullptr},
       {"zero-area triangle", "usemtl grass\n" + floor + "v 5 0 5\nf 1 2 3\nf 1 1 4\n", "", 0,
-       "1 triangle(s) of zero area skipped", "is not beside"},
+       "1 triangle(s) of zero area skipped", "is not beside",
+       "triangles 1, path nodes 0, drones 0"},
       {"missing texture", "usemtl rock\n" + floor + "f 1 2 3\n", "--spawn 1,2,3", 0,
-       "material \"rock\": \"textures/rock.bmp\" is not beside", "no spawn point"},
-      {"not a mesh", "this is not a mesh\n", "", 1, "cannot import", nullptr},
+       "material \"rock\": \"textures/rock.bmp\" is not beside", "no spawn point",
+       "triangles 1, path nodes 0, drones 0"},
+      {"not a mesh", "this is not a mesh\n", "", 1, "cannot import", nullptr, nullptr},
       {"finite but far", "v 0 0 0\nv 0 0 1e20\nv 1e38 0 0\nf 1 2 3\n", "", 1,
        "vertex 1 lies at (0, 0, 1e+20), beyond the 16777216 units from the origin a level may "
        "reach",
-       "finite"},
+       "finite", nullptr},
       {"bad option value", "usemtl grass\n" + floor + "f 1 2 3\n", "--up x", 2,
-       "bad or missing value for --up", nullptr},
+       "bad or missing value for --up", nullptr, nullptr},
       {"drone far from the paths",
        "usemtl grass\n" + floor + "f 1 2 3\no path\nv 0 0 0\nv 10 0 0\nl 4 5\n" +
            "o drone1\nv 300 9 0\nv 301 9 0\nv 300 9 1\nf 6 7 8\n",
        "--spawn 1,2,3 --no-bake", 0, "drone spawn point 1 is 291 units from the nearest path node",
-       "no spawn point"},
+       "no spawn point", "triangles 1, path nodes 2, drones 1"},
       {"drones without paths", "usemtl grass\n" + floor + "f 1 2 3\no drone1\nv 50 9 0\nv 51 9 0\n" +
            "v 50 9 1\nf 4 5 6\n",
-       "--spawn 1,2,3 --no-bake", 0, "drones but no path graph", nullptr},
+       "--spawn 1,2,3 --no-bake", 0, "drones but no path graph", nullptr,
+       "triangles 1, path nodes 0, drones 1"},
   };
   for (const Case& c : cases) {
     dir.WriteText("in.obj", c.obj);
-    ToolRun run = RunTool(Levelc(c.args + " " + dir.File("in.obj") + " " + dir.File("out.wrl")));
+    const std::string out = FreshOutput();
+    ToolRun run = RunTool(Levelc(c.args + " " + dir.File("in.obj") + " " + out));
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
     EXPECT_TRUE(Has(run.err, c.expected)) << c.what << "\n" << run.err;
     if (c.absent) {
       EXPECT_FALSE(Has(run.err, c.absent)) << c.what << "\n" << run.err;
+    }
+    const bool levelExists = std::filesystem::exists(out);
+    EXPECT_EQ(levelExists, c.written != nullptr) << c.what;
+    if (levelExists && c.written) {
+      EXPECT_EQ(Holds(ReadBack(out)), c.written) << c.what;
     }
     if (c.status == 1) {
       // Every refusal names the tool and the input before the reason.
@@ -188,9 +216,10 @@
   // face stays geometry.
   for (const char* name : {"pathway_arena.obj", "spawn_field.obj", "Path.obj"}) {
     dir.WriteText(name, "v 0 0 0\nv 0 0 100\nv 100 0 0\nf 1 2 3\n");
-    ToolRun run = RunTool(Levelc("--no-bake " + dir.File(name) + " " + dir.File("out.wrl")));
+    const std::string out = FreshOutput();
+    ToolRun run = RunTool(Levelc("--no-bake " + dir.File(name) + " " + out));
     ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
-    EXPECT_EQ(ReadBack(dir.File("out.wrl")).triangleCount, 1u) << name;
+    EXPECT_EQ(Holds(ReadBack(out)), "triangles 1, path nodes 0, drones 0") << name;
   }
 }
 
